`Utf8Of` hands any text with a non-ASCII character to the toolkit's converter. That converter can't write a text holding an unpaired surrogate or a value past U+10FFFF as proper UTF-8, so one bad character can cost the whole name. A relative path then risks being stored as empty, and a `Domain` made from such a text risks becoming the empty domain.

Such texts should keep all their other characters, with U+FFFD in place of each bad one, and the result should always be UTF-8 that `IsUtf8` accepts. Well-formed texts must give the same bytes as today.

`Utf8Of` has two paths today. It copies characters one by one into a `std::string` while they are below 0x80. At the first character that is not, it drops that copy and returns whatever `text.utf8_str()` produces for the whole text. The ASCII path can't fail. The other path depends entirely on the toolkit's converter, and `Utf8Of` never looks at whether the conversion worked.

A `wxString` can hold things that UTF-8 has no form for. The obvious one is a surrogate without its other half, which is easy to get where the string's unit is 16 bits wide, for example when a text is cut in the middle of a pair. Where the unit is 32 bits wide, a value past U+10FFFF can be stored as well. The comment on `StrictUtf8Text` in the header already says that a text made from such values can't be written as UTF-8 again.

What the converter gives for such a text probably depends on the platform and the toolkit version: either an empty buffer, or the three-byte form of the surrogate, which `IsUtf8` rejects. Both are bad. With the empty buffer, one bad character makes the whole name vanish. With the three-byte form, the program holds bytes that its own check does not count as UTF-8.

The effect reaches callers directly. `CBackupFileInfo::SetRelativePath` stores `Utf8Of(path)` in a `SharedText`, so an empty result means an entry with no path. The `Domain` constructor returns early only for an empty text and passes everything else through `Utf8Of` to `FromUtf8`. An empty result there most likely ends as the empty domain, which merges a damaged domain with a missing one.

Take the text `a`, U+D800, `b`. Today the loop copies `a`, meets 0xD800 and returns the converter's result, which is probably either nothing or 61 ED A0 80 62. I want 61 EF BF BD 62: both letters survive, and U+FFFD marks the place of the lost character. The result is five bytes long, and `IsUtf8` accepts it.

A well-formed text must not change. For `é` followed by U+1F600, the bytes are C3 A9 F0 9F 98 80, and they have to stay so. Where the unit is 16 bits wide, U+1F600 is held as 0xD83D and 0xDE00, so the encoder has to join the pair before writing it. `NextCodePoint` does this: it takes a high surrogate together with a low one that follows it directly, and it replaces either kind when it stands alone.

One way would be to keep `utf8_str()` and fall back only when it returns an empty buffer. That covers just one of the two ways the converter can go wrong, and it still needs an encoder for the fallback. Another way would be to clean the text first and then convert it, which means building a second `wxString` only to throw it away. Encoding the non-ASCII remainder directly gives one path with one defined result, so I prefer that.

Replacement is also better than refusing. `Utf8Of` returns a plain `std::string` and has no way to report failure, and its callers treat the result as the text itself. Dropping the bad character silently would hide the damage and could join two parts of a name. U+FFFD is the usual Unicode mark for this. It does lose information: two texts that differ only in which unpaired surrogate they hold now give the same bytes. That is still much better than both of them giving nothing.

The rule for what counts as encodable should exist once. `IsUtf8` currently spells out the minimum for the three- and four-byte lengths, the limit 0x10FFFF and the surrogate range within one condition. If the encoder had its own copy of these numbers, the two could drift apart, and the promise that `IsUtf8` accepts whatever `Utf8Of` writes would rest on luck. So `IsEncodable` and `Utf8Size` hold the rule, and both functions use it.

The condition in `IsUtf8` then says that the code point must need exactly `extra + 1` bytes and must be encodable. E0 80 80 decodes to 0, which needs one byte rather than three, so it is still rejected. ED A0 80 decodes to 0xD800, which has the right length but is a surrogate. F4 90 80 80 decodes to 0x110000, which is past the limit. For `extra == 1` the present condition checks no minimum, so an earlier check on the lead byte presumably rules out overlong two-byte forms. The new comparison rejects those too, which is right in either case.

I keep the ASCII loop because most texts never leave it, and its result is still returned as it stands. When the loop stops early, the ASCII prefix stays in place and encoding goes on from that position. A first pass adds up the sizes so that the string can reserve its final length, and a second pass writes the bytes. Reading a short text twice is cheap, and a long name in a non-Latin script doesn't grow its buffer step by step.

I read the remainder through `wxString::const_iterator` rather than through the `wxStringCharType` pointer. In a toolkit build where that type is a byte, indexing the pointer would read encoded bytes as if they were characters, whereas the iterator yields characters in either build. The ASCII prefix has one unit per character in both builds, so `text.begin() + ascii` points to the right place.

The `Domain` constructor needs no new logic. A non-empty text now always gives at least one byte, so it can no longer end up as the empty domain. The domain's text may differ from the one passed in, because it is presumably rebuilt from the UTF-8 bytes and then shows U+FFFD. That deserves a comment at the call, since someone comparing `Text()` with the argument would otherwise be puzzled.

Tests should pin `Utf8Of` for a lone high surrogate at the start, in the middle and at the end, for a lone low surrogate, and for two high surrogates followed by a low one, where only the first is replaced. They should also check that a real pair gives four bytes, that mixed ASCII and accented text is unchanged, and that `IsUtf8` accepts each result. The boundary values of `IsUtf8` deserve cases of their own: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF accepted, and the values just outside the allowed ranges rejected.

@@ -124,6 +124,8 @@
 
 Domain::Domain(const wxString& text) {
     if (text.empty()) return;
+    // Never empty here: a character without a UTF-8 form goes in as U+FFFD, so that a damaged
+    // text isn't taken for the empty domain (Text() then shows the U+FFFD).
     const std::string utf8 = Utf8Of(text);
     *this = FromUtf8(utf8);
 }
@@ -230,6 +232,27 @@
     }
     return text;
 }
+
+namespace {
+
+// What UTF-8 can hold, for the check of stored bytes and for the writing of texts alike, so that
+// whatever Utf8Of writes passes IsUtf8.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsEncodable(uint32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The bytes an encodable code point takes, in its shortest (only valid) form.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 bool IsUtf8(std::string_view bytes) {
     size_t i = 0;
@@ -268,9 +291,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (Utf8Size(cp) != extra + 1 || !IsEncodable(cp)) return false;
         i += extra + 1;
     }
     return true;
@@ -294,19 +315,61 @@
     return text && IsUtf8(text) ? wxString::FromUTF8(text) : wxString();
 }
 
+namespace {
+
+// Stands in for a character that has no UTF-8 form.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The code point at a place before end, which moves past it. Two surrogates that make a pair are
+// one code point (texts are UTF-16 on some platforms); what can't be encoded is replaced.
+uint32_t NextCodePoint(wxString::const_iterator& at, const wxString::const_iterator& end) {
+    const uint32_t c = (*at).GetValue();
+    ++at;
+    if (IsHighSurrogate(c) && at != end) {
+        const uint32_t low = (*at).GetValue();
+        if (IsLowSurrogate(low)) {
+            ++at;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsEncodable(c) ? c : ReplacementCharacter;
+}
+
+void AppendUtf8(std::string& utf8, uint32_t cp) {
+    // The mark of the first byte, by the number of bytes.
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t size = Utf8Size(cp);
+    size_t shift = 6 * (size - 1);
+    utf8 += char(lead[size] | (cp >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        utf8 += char(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string Utf8Of(const wxString& text) {
-    // Most texts are ASCII: copied without the toolkit's converter, which a row or card each feels.
+    // Most texts are ASCII: copied as they are, which a row or card each feels.
     const size_t length = text.length();
     const wxStringCharType* chars = text.wx_str();
-    std::string ascii(length, '\0');
-    for (size_t i = 0; i < length; ++i) {
-        if (uint32_t(chars[i]) >= 0x80) {
-            const wxScopedCharBuffer utf8 = text.utf8_str();
-            return std::string(utf8.data(), utf8.length());
-        }
-        ascii[i] = char(chars[i]);
-    }
-    return ascii;
+    std::string utf8(length, '\0');
+    size_t ascii = 0;
+    while (ascii < length && uint32_t(chars[ascii]) < 0x80) {
+        utf8[ascii] = char(chars[ascii]);
+        ++ascii;
+    }
+    if (ascii == length) return utf8;
+    // The rest is encoded here and not by the toolkit's converter, to which one unpaired surrogate
+    // can spoil the whole text. Measured first: one allocation more, of the size needed.
+    const wxString::const_iterator rest = text.begin() + ptrdiff_t(ascii);
+    const wxString::const_iterator end = text.end();
+    size_t size = ascii;
+    for (wxString::const_iterator at = rest; at != end;) size += Utf8Size(NextCodePoint(at, end));
+    utf8.resize(ascii);
+    utf8.reserve(size);
+    for (wxString::const_iterator at = rest; at != end;) AppendUtf8(utf8, NextCodePoint(at, end));
+    return utf8;
 }
 
 }  // namespace compact
